The map tests watch how the heroine looks while she walks, but not where she is. A walk that cut across a corner, stood still and then jumped to its goal, or ran at the wrong speed would leave the record of the walk unchanged. The tests should establish that every walk between two stations follows the route at walking speed, takes the time its length implies, and leaves the map's house in place halfway. They should also cover a refused second touch, touching her own station, and several walks in a row with rooms between them.

The helper walkTo taps a signboard and then samples the scene once per frame until the walk is over, but the only thing it keeps is the sequence of distinct Look values. A Look holds the name of the view and whether it is mirrored. The position of the shown view is available on every one of those frames, and it is thrown away. So the tests sit through the whole walk and learn nothing about where the heroine goes.

The effect is clearest in the loop over pairs of stations, where the result of walkTo is discarded altogether. Suppose the heroine stood at the start for the whole walk and was placed on the target station in the last frame. The recorded looks could be exactly the same as for a proper walk. The test from A to D does compare the walk time with the length of five legs, but that is a statement about a number the map reports, not about her movement.

The map class describes the walk as following a fixed eleven-point route, and it publishes kWalkSpeed as 275 design units per second. Those two facts are enough to say where she should be at any moment. I therefore derive the expected path from getRoutePoints and the speed from the constant, and I do not write any coordinates into the tests.

The recording has to change first. I want walkTo to return one entry per frame with the position, the look and the current house. The tests that care about turns still need the condensed list, so looksOf reduces the frames to the changes of look. It uses the same rule as today, namely that a look is kept when the list is empty or the last one differs. The sampling moments do not move either: one sample before each frame and one after the loop. The expected sequence from A to D therefore means what it meant before.

I considered leaving walkTo alone and adding a second helper that records positions. That would duplicate the tap, the frame count and the final sample, and the two loops could drift apart. I also considered checking positions inside walkTo itself, but walkTo does not know the station she starts from. A recorder plus a separate check keeps both simple and lets a test use either one.

The expected path needs the table that maps stations to route points, which currently lives inside stop. I move it into routeIndex, so that stop and pathBetween read the same table. For stations 2 and 4 the indices are 2 and 5, so the path holds route points 2, 3, 4 and 5, including the corner at index 4. From 4 back to 2 the same points come in reverse order.

Two measurements describe a walk. The first is the largest distance between her position and the nearest point of the path, which catches a shortcut across a corner. The second is the largest distance between her position and the point she should have reached by that frame, which catches standing still, jumping and a wrong speed. Neither is sufficient alone: a heroine who jumps from route point to route point is always on the route, and one who rounds a corner slightly can still be on pace.

The tolerances follow from the frame length. At 275 units per second and 60 frames per second she covers about 4.58 units per frame, and I allow that much for leaving the route. For the pace I allow six frames, which is 27.5 units. The tap itself runs frames before the first sample, because the touch helpers run the frame that delivers each event, so she can be a little ahead. In the other direction, walkTo already grants three spare frames for the arrival, so she can also be a little behind.

A concrete case shows the difference. For a walk of 2 s the loop runs 123 frames, and with the final sample there are 124 entries. At entry 60 the expected point lies 275 units along the path. Today a heroine still standing at the start contributes only her unchanged look at that moment. With the pace check, her distance from the expected point counts, and on a straight stretch that is the full 275 units against a limit of 27.5.

I collect the largest deviation over the walk and assert on it once, rather than asserting on each frame. A broken walk would otherwise print a failure for every frame, and the loop over pairs would multiply that. A scoped trace with the two station names tells which walk failed. The same check compares the walk time with the path length divided by kWalkSpeed, with a tolerance of a millisecond because longer paths sum more floats. The test from A to D keeps its tighter 1e-4.

The house belongs in the record as well, since the room is supposed to open when she arrives and not when the signboard is touched. I check the entry in the middle of the walk, where the house must still be 14. Checking close to the arrival would depend on whether the timer or the movement is served first within a frame, and I do not want the tests to fix that order. The middle is far enough from the end as long as stations are not just a few steps apart, which is probably true of any sensible layout.

The refused second touch needs a sharper test too. At present it checks the chosen station, the sound and the idle building E, all right after the extra taps. A refused touch should also leave the walk itself alone. I compare the walk time before and after the extra taps, then let the walk finish and expect her at D with house 3 current. Waiting one more full walk time overshoots the arrival by roughly the half second already spent, which is well inside the 2 s before the room change, so the map is still alive when I read it.

Touching the station where she already stands is the opposite case: no walk should happen. The loop over signboards already visits the seven stations, so it is the natural place to expect a walk time of 0 and a position within 0.01 of the stop after the wait. This also pins down that the map places her correctly at each station when it is built there.

Finally, openAt sets lastIdx by hand, so the pairwise loop never starts a walk from the state that a real walk leaves behind. A tour from A through D, B, G and E, with a room change and a new map between walks, covers that. Each leg of the tour checks the route from the station reached before and then both indices in the game scene. It mixes forward and backward walks, so a stale index would show up as a walk along the wrong part of the route. All of this rests on the map's declared route and speed, and I still have to run the tests to confirm that the tolerances hold.

@@ -36,6 +36,49 @@
     return os << l.view << (l.mirrored ? "-" : "+");
 }
 
+// One frame of a walk: where the heroine is, what she shows and which house is current.
+struct WalkFrame {
+    Vec2 position;
+    Look look;
+    int house;
+};
+
+// What she covers in one frame at walking speed, about 4.6 units.
+constexpr float kFrameStep = SelectScene::kWalkSpeed * testing_support::Harness::kFrame;
+// How far she may be from the point she should have reached: the tap runs frames of its own before
+// the first sample, and the arrival may take up to three frames more than the walk time.
+constexpr float kPaceSlack = 6 * kFrameStep;
+
+float lengthOf(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t k = 1; k < path.size(); ++k) length += path[k].distance(path[k - 1]);
+    return length;
+}
+
+// The point `distance` units along the path, or its end when the path is shorter than that.
+Vec2 pointAlong(const std::vector<Vec2>& path, float distance) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        float leg = path[k].distance(path[k - 1]);
+        if (distance < leg) return path[k - 1] + (path[k] - path[k - 1]) * (distance / leg);
+        distance -= leg;
+    }
+    return path.back();
+}
+
+// The distance from p to the nearest point of the path.
+float distanceToPath(const std::vector<Vec2>& path, Vec2 p) {
+    float nearest = p.distance(path.front());
+    for (size_t k = 1; k < path.size(); ++k) {
+        Vec2 leg = path[k] - path[k - 1];
+        Vec2 offset = p - path[k - 1];
+        float square = leg.x * leg.x + leg.y * leg.y;
+        // The projection on the leg, as a fraction of it; a leg of no length is just its start.
+        float t = square > 0 ? std::clamp((offset.x * leg.x + offset.y * leg.y) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, p.distance(path[k - 1] + leg * t));
+    }
+    return nearest;
+}
+
 class MapTest : public SceneTest {
 protected:
     // The override has to be in place before start(14) builds the scene, so it belongs in the
@@ -67,13 +110,23 @@
     static Node* sign(SelectScene* m, int i) {
         return GameReaderManager::getNodeFromParent(m->getSignRoot(), "paizi")->getChildren()[size_t(i)];
     }
-    // The point on the map where the heroine stands at station n (its route point).
-    static Vec2 stop(SelectScene* m, int n) {
+    // The index of station n among the route points.
+    static int routeIndex(int n) {
         // The route has eleven points, but only seven are stations; the skipped indices 1, 4, 7
         // and 9 are corners taken from "guai". Station 4, for example, reads entry 3 of the table
         // and stands at route point 5. There is no range check, so n must lie between 1 and 7.
         static const int kRouteIndex[] = {0, 2, 3, 5, 6, 8, 10};
-        return m->getRoutePoints()[size_t(kRouteIndex[n - 1])];
+        return kRouteIndex[n - 1];
+    }
+    // The point on the map where the heroine stands at station n (its route point).
+    static Vec2 stop(SelectScene* m, int n) { return m->getRoutePoints()[size_t(routeIndex(n))]; }
+    // The route points of a walk in walking order, both stations and the corners between included.
+    static std::vector<Vec2> pathBetween(SelectScene* m, int from, int to) {
+        const auto& r = m->getRoutePoints();
+        std::vector<Vec2> path(r.begin() + routeIndex(std::min(from, to)),
+                               r.begin() + routeIndex(std::max(from, to)) + 1);
+        if (from > to) std::reverse(path.begin(), path.end());
+        return path;
     }
     // The visibility of the back view alone decides; the side view is assumed whenever the back
     // view is hidden. That exactly one of them is visible is checked separately in the test over
@@ -85,23 +138,45 @@
     static SpineNode* shown(SelectScene* m) {
         return m->getBackView()->isVisible() ? m->getBackView() : m->getSideView();
     }
-    // Taps station n's signboard and records each change of look until the walk is over.
-    std::vector<Look> walkTo(SelectScene* m, int n) {
+    // Taps station n's signboard and records every frame until the walk is over.
+    std::vector<WalkFrame> walkTo(SelectScene* m, int n) {
         harness().tap(at(sign(m, n - 1)));
-        std::vector<Look> looks;
+        auto sample = [m] { return WalkFrame{shown(m)->getPosition(), look(m), GameScene::_houseIndex}; };
+        std::vector<WalkFrame> walk;
         // The walk time is in seconds and a frame counts as a sixtieth, so a walk of 2 s runs 123
-        // frames. The three spare frames let the arrival take effect, and they also guarantee that
-        // at least one look is recorded even if the walk time is zero.
+        // frames. The three spare frames let the arrival take effect.
         for (int frame = 0; frame < int(m->getWalkTime() * 60) + 3; ++frame) {
-            Look now = look(m);
-            if (looks.empty() || !(looks.back() == now)) looks.push_back(now);
+            walk.push_back(sample());
             harness().frames(1);
         }
         // The loop samples before it advances, so a change made by its last frame would be missed
         // without this final sample.
-        Look now = look(m);
-        if (!(looks.back() == now)) looks.push_back(now);
+        walk.push_back(sample());
+        return walk;
+    }
+    // The looks of a walk in order, each listed once for as long as it lasts.
+    static std::vector<Look> looksOf(const std::vector<WalkFrame>& walk) {
+        std::vector<Look> looks;
+        for (const WalkFrame& f : walk)
+            if (looks.empty() || !(looks.back() == f.look)) looks.push_back(f.look);
         return looks;
+    }
+    // Checks that a recorded walk kept to the route and to the walking speed, and that the map was
+    // still the current house halfway.
+    static void expectFollowsRoute(SelectScene* m, const std::vector<WalkFrame>& walk, int from, int to) {
+        SCOPED_TRACE(SelectScene::stationName(from) + " to " + SelectScene::stationName(to));
+        const std::vector<Vec2> path = pathBetween(m, from, to);
+        EXPECT_NEAR(m->getWalkTime(), lengthOf(path) / SelectScene::kWalkSpeed, 1e-3);
+        // Only the worst frame is reported; a failure per frame would bury the message.
+        float offRoute = 0, offPace = 0;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Vec2 p = walk[i].position;
+            offRoute = std::max(offRoute, distanceToPath(path, p));
+            offPace = std::max(offPace, p.distance(pointAlong(path, float(i) * kFrameStep)));
+        }
+        EXPECT_LE(offRoute, kFrameStep);
+        EXPECT_LE(offPace, kPaceSlack);
+        EXPECT_EQ(walk[walk.size() / 2].house, 14);
     }
 };
 
@@ -183,19 +258,20 @@
 
 TEST_F(MapTest, FromAToDTheHeroineTurnsAtTheCornersAndEndsMirroredOnTheBackView) {
     SelectScene* m = openAt(1);
-    std::vector<Look> looks = walkTo(m, 4);
+    std::vector<WalkFrame> walk = walkTo(m, 4);
+    std::vector<Look> looks = looksOf(walk);
     // Corner 1 on the side view; B and C on the back view, mirrored by the turn; corner 2
     // mirrors her back; she arrives at D mirrored.
     std::vector<Look> expected = {{"side", false}, {"back", true}, {"back", false}, {"back", true}};
     // The frame of the tap may already show the first leg.
     if (!looks.empty() && looks.front() == Look{"back", false}) looks.erase(looks.begin());
     EXPECT_EQ(looks, expected);
-    const auto& r = m->getRoutePoints();
-    float length = 0;
     // D is route point 5, so the path from A has five legs, corners included. The expected time is
     // their summed length at 275 units per second.
-    for (int k = 1; k <= 5; ++k) length += r[size_t(k)].distance(r[size_t(k - 1)]);
-    EXPECT_NEAR(m->getWalkTime(), length / 275, 1e-4);
+    const std::vector<Vec2> path = pathBetween(m, 1, 4);
+    EXPECT_EQ(path.size(), 6u);
+    EXPECT_NEAR(m->getWalkTime(), lengthOf(path) / 275, 1e-4);
+    expectFollowsRoute(m, walk, 1, 4);
     EXPECT_EQ(shown(m)->getPosition(), stop(m, 4));
     EXPECT_EQ(shown(m)->getAnimationName(0), "daiji");
     // The next map is built from lastIdx, so arrival has to store the new station there.
@@ -209,7 +285,7 @@
     SelectScene* m = openAt(7);
     EXPECT_TRUE(m->getBackView()->isVisible());
     EXPECT_FALSE(m->getSideView()->isVisible());
-    std::vector<Look> looks = walkTo(m, 1);
+    std::vector<Look> looks = looksOf(walkTo(m, 1));
     // Guards the access to the second to last look below.
     ASSERT_GE(looks.size(), 2u);
     // The side view walks until corner 1, the back view walks the last leg to A.
@@ -238,7 +314,7 @@
             // leaves 42 ordered pairs here.
             if (from == to) continue;
             SelectScene* m = openAt(from);
-            walkTo(m, to);
+            expectFollowsRoute(m, walkTo(m, to), from, to);
             // Comparing the two flags for inequality means exactly one view is visible; shown()
             // would not notice if both were.
             EXPECT_NE(m->getBackView()->isVisible(), m->getSideView()->isVisible()) << from << "→" << to;
@@ -257,6 +333,7 @@
 TEST_F(MapTest, ASecondTouchDuringTheWalkIsRefused) {
     SelectScene* m = openAt(1);
     harness().tap(at(sign(m, 3)));
+    const float walkTime = m->getWalkTime();
     harness().seconds(0.5f);
     // These taps aim at E and at A while she is on her way to D. The target must stay 4, the
     // button sound must have played once, and E's building must keep its idle animation.
@@ -265,6 +342,12 @@
     EXPECT_EQ(GameScene::gameScene->curIdx, 4);
     EXPECT_EQ(count(game().audio().played(), "buttonup.mp3"), 1);
     EXPECT_EQ(m->getBuildings()[4]->getAnimationName(0), "daiji");
+    // The walk goes on as if nothing had been touched. Another full walk time ends a little more
+    // than half a second after the arrival, well before the room change.
+    EXPECT_EQ(m->getWalkTime(), walkTime);
+    harness().seconds(walkTime);
+    EXPECT_LE(shown(m)->getPosition().distance(stop(m, 4)), 0.01f);
+    EXPECT_EQ(GameScene::_houseIndex, 3);
 }
 
 TEST_F(MapTest, TheLastSignboardChildNeverChoosesAStation) {
@@ -288,6 +371,9 @@
         // one-second delay; the extra 0.05 s is margin.
         harness().seconds(1.05f);
         EXPECT_EQ(GameScene::_houseIndex, SelectScene::stationHouse(n)) << n;
+        // She has not moved from her stop.
+        EXPECT_EQ(m->getWalkTime(), 0) << n;
+        EXPECT_LE(shown(m)->getPosition().distance(stop(m, n)), 0.01f) << n;
     }
 }
 
@@ -306,6 +392,27 @@
     EXPECT_EQ(again->getBackView()->getPosition(), stop(again, 6));
 }
 
+TEST_F(MapTest, EachWalkOfATourStartsWhereTheLastOneEnded) {
+    SelectScene* m = openAt(1);
+    int from = 1;
+    // D, B, G and E: forwards and backwards in turn, with a room between every two walks. Unlike
+    // openAt(), this leaves both station indices to the walks themselves.
+    for (int to : {4, 2, 7, 5}) {
+        EXPECT_EQ(m->getWalkTime(), 0) << to;
+        EXPECT_LE(shown(m)->getPosition().distance(stop(m, from)), 0.01f) << to;
+        expectFollowsRoute(m, walkTo(m, to), from, to);
+        EXPECT_EQ(GameScene::gameScene->curIdx, to);
+        EXPECT_EQ(GameScene::gameScene->lastIdx, to);
+        harness().seconds(2.5f);  // the room change
+        EXPECT_EQ(GameScene::_houseIndex, SelectScene::stationHouse(to)) << to;
+        GameScene::gameScene->setLoading(GameScene::gameScene, 14, 0);
+        harness().seconds(0.25f);
+        m = map();
+        ASSERT_NE(m, nullptr) << to;
+        from = to;
+    }
+}
+
 TEST_F(MapTest, LeavingTheStageClearsTheCurrentMediator) {
     SelectScene* m = openAt(1);
     EXPECT_EQ(GameMediator::instance, m);
